Printing the dashboard rebuilds the text of its column names for every value it reads. A single contract line converts the same short names from UTF-8 thirteen times, and a statistics row does so seventeen times. The names never change, so on a dossier with a long period this is wasted work in the row loop, and it adds to whatever is measured through the command. Reading the contract, month, totals and statistics rows should no longer convert or allocate column names, nor look up the same column twice for one row. The printed output must stay exactly the same.

The rows reach this code as QVariantMap values, and every column is read by name. The names are written as char literals and go through cle, which calls QString::fromUtf8. That call decodes the bytes and allocates a new QString each time, because QString keeps no short text inline. The temporary serves one map lookup and is then destroyed.

The cost is highest in imprimeLigne, because it runs once per row. For a contract item it calls cle twice to decide what kind of row it has, for "Date Fin" and "Raison Sociale". It then calls cle eleven more times to print the eleven columns, three of them through the montant lambda. That makes thirteen conversions for a line with eleven distinct names. A totals row costs six conversions and a month heading costs four.

The statistics loop has the same habit in a smaller place. Each row converts "Libellé" once, and then each of the eight printed lines calls cle(key) twice, once to print the label and once to read the value. That is seventeen conversions per row. There are only a few such rows, so the gain is small there, but leaving this loop on the old helper would keep two ways of naming the same columns.

The names are constants, so I want them to exist as QString objects before any row is printed. A small struct, Cles, holds one member per column, each initialised with QStringLiteral, and a single constant object cles is shared by the whole file. QStringLiteral lays the UTF-16 text out at compile time, so making the members neither decodes nor allocates, and copying one does not allocate either. The helper cle then has no use left and goes away.

I considered keeping cle and putting a cache behind it. A cache keyed by the char pointer or by the text would need a hash lookup for every column, which replaces one avoidable cost with another. Function-local statics in imprimeLigne would work for the rows, but the statistics code needs "Bruts", "Net imposable" and "Net" as well, and the names would then be written in two places. Writing QStringLiteral at each use would also be fast, but a mistyped key would still compile and quietly read as 0 or as an empty text. With named members the compiler catches a wrong name.

The repeated lookups are a separate matter from the conversions. At present contains finds "Date Fin" and value searches the map for it again, and the same happens for "Raison Sociale" on an item. I use constFind and keep the iterator, so the test for presence and the reading of the value share one search. The iterator for "Raison Sociale" is declared in the else-if condition, so a totals row does not search for that column at all, just as today, and the final else branch can still use it. The map is a const reference that nothing changes during the call, so both iterators stay valid.

Take an item whose "Date Debut" is "01/06/2024" and whose "Date Fin" is "30/06/2024", with a "Raison Sociale" present. The present lines build thirteen temporary strings and make thirteen searches, and the output line starts with "item", 2024-06-01 and 2024-06-30, separated by tabs. With the new lines there are no temporary key strings and eleven searches, and the printed line is the same. A heading that has the two dates but no "Raison Sociale" goes from four conversions and four searches to none and three.

The presence test must keep its exact meaning. contains is true for a key that is present with an empty or null value, and comparing constFind with constEnd gives the same answer. A row whose "Date Fin" is an empty text is therefore still not a totals row. Testing the value for emptiness would be shorter, but it would change how such a row is classified, so I avoid it. Missing columns elsewhere still go through row.value, so a missing amount still converts to 0 and prints "0.00".

The accented names deserve care. "Libellé" and "Pôle Emploi" must equal the keys that the model puts in its maps, which is why the helper decodes UTF-8 explicitly. QStringLiteral gives the same characters as long as the compiler reads the source as UTF-8. The program already relies on that, since LabelValueRow uses QStringLiteral("Libellé") as a map key. I keep a remark about the accents beside the struct, because a mismatch would produce an empty label or a zero amount and no error.

In the statistics loop the two lists of char pointers become lists of QString taken from cles. The braces copy the strings into an initializer list, but these copies only refer to the static text, so they cost next to nothing. The order inside each list stays as it is, because it fixes the order of the printed lines: "Jours", "Heures", "Jours SS" and "Jours suspendus" as integers, then "Bruts", "Net imposable", "Net" and "Pôle Emploi" as amounts.

The reading of "Heures" from the second statistics row also moves to the shared name. It happens once per run and has no weight of its own, but it is the last user of the old helper. With fewer than two rows, statistiques.value(1) still gives an empty map and heures is still 0. The cles object is made at program start, and run is only called through the registered command, so the names are ready before any row is printed.

Since the aim is the same output for less work, a test should compare the complete text of the command before and after on one dossier. That dossier should have at least one month with a contract, so that the heading, item and totals branches all run. The checks that matter most are the statistics lines labelled "Pôle Emploi" with a nonzero amount and a nonempty "Libellé" prefix, because a wrong accented key would show only there. A duration is not worth asserting, as it would depend on the machine.

@@ -9,8 +9,32 @@
 
 namespace {
 
-// fromUtf8 keeps keys such as "Libellé" and "Pôle Emploi" equal to the model's map keys.
-QString cle(const char *text) { return QString::fromUtf8(text); }
+// The keys of the model's maps, made once: one item line reads eleven of them, and QStringLiteral
+// lays them out at compile time, with nothing to decode or allocate per row. They must stay equal
+// to the model's keys, accents included ("Libellé", "Pôle Emploi").
+struct Cles {
+    // The rows of the list.
+    const QString dateDebut = QStringLiteral("Date Debut");
+    const QString dateFin = QStringLiteral("Date Fin");
+    const QString type = QStringLiteral("Type");
+    const QString raisonSociale = QStringLiteral("Raison Sociale");
+    const QString paye = QStringLiteral("Paye");
+    const QString nombreJours = QStringLiteral("Nombre Jours");
+    const QString nombreHeures = QStringLiteral("Nombre Heures");
+    const QString guso = QStringLiteral("GUSO");
+    // The rows of the list and the statistics.
+    const QString bruts = QStringLiteral("Bruts");
+    const QString netImposable = QStringLiteral("Net imposable");
+    const QString net = QStringLiteral("Net");
+    // The statistics.
+    const QString libelle = QStringLiteral("Libellé");
+    const QString jours = QStringLiteral("Jours");
+    const QString heures = QStringLiteral("Heures");
+    const QString joursSS = QStringLiteral("Jours SS");
+    const QString joursSuspendus = QStringLiteral("Jours suspendus");
+    const QString poleEmploi = QStringLiteral("Pôle Emploi");
+};
+const Cles cles;
 
 // The row's kind is chosen by its keys. Without "Date Fin" it is the totals row; with "Date Fin"
 // but no "Raison Sociale" it is a month heading; with both it is one contract item.
@@ -18,22 +42,24 @@
 {
     using namespace devtool;
     // A missing key converts to 0 and prints "0.00".
-    auto montant = [&](const char *key) { return amount(row.value(cle(key)).toDouble()); };
-    if (!row.contains(cle("Date Fin"))) {
-        out() << "totaux\t" << row.value(cle("Nombre Jours")).toInt() << '\t'
-              << row.value(cle("Nombre Heures")).toInt() << '\t' << montant("Bruts") << '\t'
-              << montant("Net imposable") << '\t' << montant("Net") << '\n';
-    } else if (!row.contains(cle("Raison Sociale"))) {
-        out() << "mois\t" << champ(row.value(cle("Date Debut")).toString()) << ' '
-              << champ(row.value(cle("Date Fin")).toString())
+    auto montant = [&](const QString &key) { return amount(row.value(key).toDouble()); };
+    // The search that tells the kind of the row also gives the value to print.
+    const auto fin = row.constFind(cles.dateFin);
+    if (fin == row.constEnd()) {
+        out() << "totaux\t" << row.value(cles.nombreJours).toInt() << '\t'
+              << row.value(cles.nombreHeures).toInt() << '\t' << montant(cles.bruts) << '\t'
+              << montant(cles.netImposable) << '\t' << montant(cles.net) << '\n';
+    } else if (const auto raison = row.constFind(cles.raisonSociale); raison == row.constEnd()) {
+        out() << "mois\t" << champ(row.value(cles.dateDebut).toString()) << ' '
+              << champ(fin->toString())
               << '\n';
     } else {
-        out() << "item\t" << dateIso(row.value(cle("Date Debut")).toString()) << '\t'
-              << dateIso(row.value(cle("Date Fin")).toString()) << '\t' << champ(row.value(cle("Type")).toString()) << '\t'
-              << champ(row.value(cle("Raison Sociale")).toString()) << '\t' << row.value(cle("Paye")).toInt()
-              << '\t' << row.value(cle("Nombre Jours")).toInt() << '\t' << row.value(cle("Nombre Heures")).toInt()
-              << '\t' << montant("Bruts") << '\t' << montant("Net imposable") << '\t' << montant("Net") << '\t'
-              << row.value(cle("GUSO")).toInt() << '\n';
+        out() << "item\t" << dateIso(row.value(cles.dateDebut).toString()) << '\t'
+              << dateIso(fin->toString()) << '\t' << champ(row.value(cles.type).toString()) << '\t'
+              << champ(raison->toString()) << '\t' << row.value(cles.paye).toInt()
+              << '\t' << row.value(cles.nombreJours).toInt() << '\t' << row.value(cles.nombreHeures).toInt()
+              << '\t' << montant(cles.bruts) << '\t' << montant(cles.netImposable) << '\t' << montant(cles.net) << '\t'
+              << row.value(cles.guso).toInt() << '\n';
     }
 }
 
@@ -68,11 +94,11 @@
     const QList<QVariantMap> statistiques = modele.statistiques();
     // Each statistics row prints eight lines: four counts as integers and four amounts.
     for (const QVariantMap &row : statistiques) {
-        const QString libelle = devtool::champ(row.value(cle("Libellé")).toString());
-        for (const char *key : {"Jours", "Heures", "Jours SS", "Jours suspendus"})
-            devtool::out() << libelle << ':' << cle(key) << '\t' << row.value(cle(key)).toInt() << '\n';
-        for (const char *key : {"Bruts", "Net imposable", "Net", "Pôle Emploi"})
-            devtool::out() << libelle << ':' << cle(key) << '\t' << devtool::amount(row.value(cle(key)).toDouble())
+        const QString libelle = devtool::champ(row.value(cles.libelle).toString());
+        for (const QString &key : {cles.jours, cles.heures, cles.joursSS, cles.joursSuspendus})
+            devtool::out() << libelle << ':' << key << '\t' << row.value(key).toInt() << '\n';
+        for (const QString &key : {cles.bruts, cles.netImposable, cles.net, cles.poleEmploi})
+            devtool::out() << libelle << ':' << key << '\t' << devtool::amount(row.value(key).toDouble())
                            << '\n';
     }
     devtool::out() << "message\t" << devtool::champ(modele.dossierValidable()) << '\n';
@@ -84,7 +110,7 @@
 
     // Takes the hours of the second statistics row. QList::value returns an empty map when there
     // are fewer than two rows, so heures is then 0.
-    const int heures = statistiques.value(1).value(cle("Heures")).toInt();
+    const int heures = statistiques.value(1).value(cles.heures).toInt();
     const SituationDesDroits s = TableauDeBordSituation::calcule(path, heures, 0, aujourdhui);
     // Booleans print as 1 or 0, and dates as ISO text, which is empty for an invalid QDate.
     devtool::out() << "periodeDeReference\t" << s.periodeDeReference << '\n'
